The two encoding benchmarks claim to check that their output is the same as the reference JPEG, with errors reading "not libjpeg's bytes" and "not the same bytes", but they only compare lengths. Output of the right length with wrong content passes, and its timing looks valid. Both should report an error when the content differs, without the comparison adding to the measured time.

Both encoding benchmarks test a weaker condition than their error texts state. The filter benchmark adds up the sizes of the chunks in total and compares that sum with File().size(). The libjpeg benchmark compares the return value of RawEncode(block) with the same size. Neither looks at the content, so any output of the right length is accepted. This matters because the two timings are only comparable if both sides do the same work, and equal length is only a hint of that.

A small example shows the gap. Suppose the reference were the four bytes FF D8 FF D9 and the encoder delivered FF D8 00 D9. Today total is 4, File().size() is 4, and the run is reported as good. With a content comparison the two strings differ at the third byte and the benchmark reports an error. If the encoder delivered only three bytes, the length check already catches that today, and it still will.

I don't want to compare content inside the timed loop. Walking over the whole output in every iteration, or collecting the chunks there, would charge the filter for work that isn't encoding. Pausing the timer around each chunk would bring its own overhead into the measurement. The length check is practically free, so it stays where it is, and the full comparison goes after the loop, when the timer has stopped. For libjpeg this needs no further encoding, because block still holds the output of the last iteration. The filter hands its output over in chunks through out and keeps none of it, so I run the encoder once more over the same samples and settings and collect the chunks in a std::string to compare with File(). That costs one extra untimed encode per call of the benchmark function, which I accept.

Code after the loop raises the question of what happens when the length check fails. SkipWithError does not leave a range-based for loop by itself, so the iterations would carry on and the comparison after the loop would then report a second error. I therefore return right after the report in both loops. This also means that the libjpeg comparison is only reached when the last output had exactly File().size() bytes, so comparing that many bytes of block covers the whole output. The spare room behind it does not matter.

The existing messages stay for a wrong length, and the new ones say that the length matched but the content did not, so the two failures can be told apart. The filter is meant to use the same settings as the direct libjpeg path, so its bytes should probably match today, but a run still has to confirm that. To test the change, I would temporarily alter one collected byte and expect the new error, then drop one byte from total and expect the old one.

@@ -177,9 +177,20 @@
             benchmark::DoNotOptimize(out.GetPtr());
             total += size_t(n);
         }
-        if (total != File().size())
+        if (total != File().size()) {
             state.SkipWithError("not libjpeg's bytes");
-    }
+            return;
+        }
+    }
+    // The timed loop compares lengths only; one more run, outside the timing,
+    // compares the content.
+    GMemoryInStream source(Samples());
+    GDCTEncode encoder(source, cWidth, cHeight, cComponents, GDCTEnums::eDefaultTransform, cQuality);
+    std::string bytes;
+    for (int32_t n; (n = encoder.Read(out, cRequest)) > 0;)
+        bytes.append(reinterpret_cast<const char*>(out.GetPtr()), size_t(n));
+    if (bytes != File())
+        state.SkipWithError("libjpeg's length, but not its bytes");
 }
 BENCHMARK(BM_DCTEncode_Filter)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +198,16 @@
 {
     File();
     std::vector<unsigned char> block = OutputBlock();
-    for (auto _ : state)
-        if (RawEncode(block) != File().size())
+    for (auto _ : state) {
+        if (RawEncode(block) != File().size()) {
             state.SkipWithError("not the same bytes");
+            return;
+        }
+    }
+    // The block still holds the last run's output, of the file's length.
+    const std::string bytes(reinterpret_cast<const char*>(block.data()), File().size());
+    if (bytes != File())
+        state.SkipWithError("the same length, but not the same bytes");
 }
 BENCHMARK(BM_DCTEncode_Libjpeg)->Unit(benchmark::kMillisecond);
 
